When the database stops answering in the middle of a snapshot capture, each remaining view is treated as one that an older release lacks. Its table is dropped, and the capture still finishes as a success, with replacement allowed even over a good earlier snapshot. A database that gives none of the views ends the same way, with an empty snapshot.

A capture should fail with a database error when the database no longer gives a view it gave earlier, or when no view could be copied at all. The message should name the view and the cause. Captures from older releases that lack some views must keep working.

The capture tolerates old releases. When the full statement for a view raises EDatabaseError, ColumnsTheDatabaseHas tries a plain SELECT * that returns no rows, to learn which columns exist. If that statement fails too, the function returns std::nullopt, and the caller drops the view's table from the snapshot and goes on to the next view.

The trouble is that std::nullopt carries two meanings. A database without the view fails the second statement, but so does a database that has gone away. Both arrive as EDatabaseError, and the catch block looks at nothing but the type. A lost connection is therefore read as an old release, once for each view that is left.

Nothing after the loop notices this. The code goes from the last view straight to COMMIT and then closes the file, so a capture that lost its database halfway ends like any other. The contract of CaptureSnapshot is that a failure leaves no snapshot and raises why. With replace set, the short file even takes the place of a good one, which is the worst outcome, because the user has no reason to look at it.

A concrete case: suppose USER_TABLES is copied, and then the connection drops while USER_INDEXES is opened, with the driver's text "connection lost". Under the present lines the full statement fails, the SELECT * fails, present is empty, the USER_INDEXES table is dropped, and the loop continues. Every later view takes the same path, and the result is a committed snapshot that holds USER_TABLES and little else.

I could try to recognise a missing view by its error text or code. EDatabaseError carries a message and a help context, though, and the message is the backend's own wording, which differs between SQLite and the various ODBC drivers. Matching on it would be fragile, and a wrong guess would break the old releases that this fallback exists for.

A better test is something the database has already proved it can do. If a view was copied earlier in the same capture, it must still open now. So when a view is missing, I open the last copied view again. If it opens, the database is answering and the view is really absent. If it does not, the capture raises. This needs no table such as DUAL, which a SQLite snapshot may well not have.

The check reads SELECT 1 FROM the view WHERE 1 = 0 rather than SELECT *. It only has to show that the view can be opened, so there is no reason to involve the view's column types, some of which a driver might handle badly. It returns no rows, and it runs only when a view is left out, so a database that has all the views sends exactly the statements it sends today.

With the same example, the new lines keep USER_TABLES as the last copied view. When USER_INDEXES fails twice, the check on USER_TABLES fails as well, and the capture raises EDatabaseError with "The database stopped answering at the view USER_INDEXES: connection lost". The cause comes from the view's first, full statement, because that is the error closest to what happened. If USER_INDEXES were merely absent, USER_TABLES would open, and the table would be dropped as it is now.

There is one situation in which that check has nothing to lean on: no view has been copied yet. Raising at once would be wrong, because the first view of the schema may really be absent in an old release while the following ones are present. So I keep the first cause and let the loop go on. If the loop ends without a single copied view, the capture raises just before COMMIT.

For instance, a connection to an empty SQLite file currently yields a snapshot with every table dropped. Afterwards it yields an error saying that the database gives none of the views a snapshot holds, and that the first to fail was, say, USER_TABLES, followed by the backend's message. What counts is that a view was copied, not that it had rows: a user who owns nothing still gets a snapshot, because a view with zero rows is noted as copied too.

The branch that drops a table also handles a view that opens but has none of the wanted columns. I report that case through the same call. The database evidently answers then, so the extra check passes and the table is dropped as before. In return, a cause is recorded on every path that leaves a view out, so the final message always has one to show. The rethrow for a view that has all its columns and still cannot be read stays in front of this and is unaffected.

Both pieces of state, the last copied view and the first cause, belong together, so I put them in a small class in the anonymous namespace, TMissingViews, holding a reference to the existing query. The query is free at that moment: the failed statement left nothing worth keeping, and the loop moves straight on to the next view. The close, clear, add and open sequence already stands three times here, so a fourth copy would be clumsy; a helper, OpenStatement, takes over all of them. The comment on ColumnsTheDatabaseHas also needs mending, since an empty result no longer proves that the view is absent.

The new errors leave through the same route as any failure during the copy. They are raised before COMMIT, while the temporary file has not yet taken the target's place, so a previous snapshot survives. The signature of CaptureSnapshot does not change, and neither does the progress sequence for views that are copied. The caller in the snapshot command probably reports an EDatabaseError already, as the present code can raise one, but that is worth checking.

Tests should pin both directions. A database that lacks one view in the middle of the schema must still give a snapshot without that table, and an empty database must raise EDatabaseError and leave no file, or leave the old file untouched when replacing. The lost database is harder to stage; a SQLite source whose tables are renamed from the progress callback might do it, though the read transaction could get in the way, so that still has to be tried. The assertion there should be that the message names the view at which the capture stopped.

@@ -99,17 +99,23 @@
     return sql;
 }
 
+// Opens the query on the statement, in place of whatever it held before.
+void OpenStatement(TADOQuery& query, const std::string& sql) {
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(sql);
+    query.Open();
+}
+
 // The columns of the view the database has, of those the snapshot schema names; none
-// when it has no such view. Asked only after the full statement failed: a release
+// when the view does not open, because the database lacks it or no longer answers
+// (TMissingViews tells which). Asked only after the full statement failed: a release
 // older than the schema lacks a view or column, and the snapshot then lacks it too,
 // so that a run on it falls back as a run on that database does.
 std::optional<std::vector<TSnapshotColumn>> ColumnsTheDatabaseHas(
     TADOQuery& query, const std::string& view, const std::vector<TSnapshotColumn>& columns) {
-    query.Close();
-    query.SQL.Clear();
-    query.SQL.Add("SELECT * FROM " + view + " WHERE 1 = 0");
     try {
-        query.Open();
+        OpenStatement(query, "SELECT * FROM " + view + " WHERE 1 = 0");
     } catch (const EDatabaseError&) {
         return std::nullopt;
     }
@@ -124,6 +130,49 @@
     query.Close();
     return present;
 }
+
+// The views a capture leaves out. A database that lacks a view and one that has stopped
+// answering fail alike, and only the first may give a snapshot without the view. The last
+// view copied tells them apart: it opens again for as long as the database answers.
+class TMissingViews {
+  public:
+    explicit TMissingViews(TADOQuery& query) : query_(query) {}
+
+    // A view copied with all its rows, be they none.
+    void NoteCopied(const std::string& view) { lastCopied_ = view; }
+
+    // A view to leave out, with the error of its full statement. Raises EDatabaseError
+    // when the last view copied does not open any more either.
+    void Add(const std::string& view, const EDatabaseError& error) {
+        const std::string cause = view + ": " + error.Message();
+        if (firstCause_.empty()) firstCause_ = cause;
+        if (!lastCopied_.empty() && !Opens(lastCopied_))
+            throw EDatabaseError("The database stopped answering at the view " + cause);
+    }
+
+    // Asked after the last view: raises EDatabaseError when not one was copied.
+    void RequireOneCopied() const {
+        if (lastCopied_.empty())
+            throw EDatabaseError(
+                "The database gives none of the views a snapshot holds; the first to fail was " +
+                firstCause_);
+    }
+
+  private:
+    bool Opens(const std::string& view) {
+        try {
+            OpenStatement(query_, "SELECT 1 FROM " + view + " WHERE 1 = 0");
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+        query_.Close();
+        return true;
+    }
+
+    TADOQuery& query_;
+    std::string lastCopied_;  // empty until a view is copied
+    std::string firstCause_;  // the first view left out, and why
+};
 
 // A new database holding the snapshot schema, in memory: what the capture reads its
 // tables from when it has no file yet.
@@ -210,18 +259,18 @@
         const std::string userLiteral = "'" + QuoteLiteral(UpperAscii(userName)) + "'";
         const TReadTransaction transaction(connection);
         TADOQuery query(connection);
+        TMissingViews missing(query);
         for (auto& [view, columns] : SchemaTables(db.get(), partial.Path())) {
             if (progress) progress(view, 0);
-            query.Close();
-            query.SQL.Clear();
-            query.SQL.Add(CaptureSql(view, columns, userLiteral));
             try {
-                query.Open();
-            } catch (const EDatabaseError&) {
+                OpenStatement(query, CaptureSql(view, columns, userLiteral));
+            } catch (const EDatabaseError& error) {
                 const auto present = ColumnsTheDatabaseHas(query, view, columns);
                 // A view or column the database has and still cannot give is an error.
                 if (present && present->size() == columns.size()) throw;
                 if (!present || present->empty()) {
+                    // Left out only while the database still gives what it gave before.
+                    missing.Add(view, error);
                     Exec(db.get(), "DROP TABLE \"" + view + "\"", partial.Path());
                     continue;
                 }
@@ -234,10 +283,7 @@
                              partial.Path());
                 }
                 columns = *present;
-                query.Close();
-                query.SQL.Clear();
-                query.SQL.Add(CaptureSql(view, columns, userLiteral));
-                query.Open();
+                OpenStatement(query, CaptureSql(view, columns, userLiteral));
             }
             std::string insert = "INSERT INTO \"" + view + "\" VALUES (";
             for (size_t i = 0; i < columns.size(); ++i) insert += i == 0 ? "?" : ", ?";
@@ -265,8 +311,11 @@
                 if (++rows % 10000 == 0 && progress) progress(view, rows);
             }
             query.Close();
+            missing.NoteCopied(view);
             if (progress) progress(view, rows);
         }
+        // A snapshot of nothing is no snapshot, and must not replace one.
+        missing.RequireOneCopied();
         Exec(db.get(), "COMMIT", partial.Path());
         if (sqlite3_close(db.release()) != SQLITE_OK)
             throw EInOutError("Cannot close the snapshot " + PathToUtf8(partial.Path()), EIO);
